The tests for the Design View's print entry cover too little. The stand-in for the print dialog always accepts, so nothing checks what happens when the user cancels printing, either there or in the chart options that follow. Page ranges are tried with one single sheet and one range past the end, and no test presses Ctrl+P. Please cover both cancellations, the first and last sheet, a range of two, the whole chart with and without a range, the first range that is too high, and the shortcut. Wrong printing wastes paper, so these cases matter. The existing checks must stay.

The weak spot is the stand-in for the print dialog. After it has applied the page range with `setFromTo`, it ends in `return true`, whatever the test wants. A test can choose the range through `printRange_`, but it has no way to play a user who presses Cancel. The path in which the user backs out of printing is therefore out of reach for any test that relies on this stand-in.

Printing asks two things in turn. The comment in `aPrintedRangeGivesThoseSheetsOnly` says that the print dialog learns the sheet count before the options are asked, so the print dialog comes first and the chart options second. Each can be cancelled, and the two cases differ in one observable way: cancelling the first should mean that the options are never requested, while cancelling the second leaves exactly one request recorded.

For the first case I need a new answer that a test can set, so I add a boolean member, `printAccepted_`, which the stand-in returns. It starts as true and `init` sets it back to true beside `printRange_`, so one test's cancel cannot leak into the next. For the second case nothing new is needed, because an empty `settings_` already plays a cancelled options dialog.

Where the stand-in returns matters. I could let it leave at the top when the dialog is cancelled, which looks more like a real dialog. But then the printer would not be set up, and a program that ignored the answer would send its output somewhere other than `printed.pdf`. The check that `printed.pdf` does not exist would pass for the wrong reason. So the stand-in finishes its setup and only then returns `printAccepted_`, and a print that goes ahead regardless leaves a file that the test finds.

The alternative is to install a second `printDialog` callback inside the cancelling test. That would repeat the printer setup or lose it, with the same hollow check as a result. The other answers in this class are members that the callbacks read while the entry runs, and one more member fits that pattern.

In `aCancelledPrintWritesNothing` I set `settings_->pitchMm` to 8.0 before the trigger. With the print dialog cancelled, `printSheets_` holds one entry, `requests_` is empty, and `ExportSettings().pitchMm` is still `kDefaultPitchMm`, which is 5.0. If the program asked for options anyway and kept them, the pitch would read 8.0. With the options cancelled, `requests_` holds one entry and the remaining checks are the same. Under the present stand-in the first of these rows cannot be written at all.

A check that a file is absent is only worth something if the file would appear otherwise. Both rows therefore end with an accepted print in the same app and expect `printed.pdf` to exist. This also shows that a cancelled print does not stop the next one. I check only that the file exists there, and not its number of pages, because how the sheets divide is the business of the range test.

The range test has two inputs at present: 3 to 3, which gives one page, and 5 to 6, which is refused. The only accepted range is an inner sheet, so a mistake at either end of the chart would go unnoticed. With a chart of four sheets, an implementation that treated the last sheet as out of range would still pass. So would one that always printed a single page as soon as a range was set, because 3 to 3 expects exactly one.

Turning the test into data rows closes those holes. The ranges 1 to 1, 3 to 3 and 4 to 4 expect one page each, 2 to 3 expects two, and 1 to 4 expects four. The row with 0 and 0 leaves the printer's own setting alone, because the stand-in applies a range only when `printRange_.first > 0`, and it expects the whole chart, four pages. Every row still requires that the dialog was told 4 sheets. The page count proves how many sheets came out but not which ones, and I do not try to read that from the PDF.

The refused range moves into a test of its own, since it expects a message where the rows expect none. It tries 5 to 5 as well as 5 to 6, so the first number past the end is pinned with a single sheet too. Each attempt clears `messages_`, then expects one message containing "4 sheets" and no `printed.pdf`. At present the file has to be deleted first, because an earlier print in the same test wrote it. In the new order the refusals come first and an accepted print of sheet 4 follows, so no deletion is needed and the entry is shown to work after a refusal.

Both range tests need the same chart: pitch 8.0 and portrait, set in the options the app already holds and in the answer of the options dialog. The reason for setting both is easy to miss, so I move the four assignments and their comment into a helper, `takeFourSheets`. Portrait has to stay explicit, as it is now, so that the automatic choice of orientation cannot change the sheet count.

Counting pages is written out twice today, with the same regular expression over the raw PDF, and the explanation of the lookahead stands beside only one of them. The new cases would need it again, so it becomes `printedPages`, which carries that explanation. The expression stays exactly as it is, and `aLargeChartGoesOnSeveralSheets` still expects 4. The helper converts the count to `int`, so it compares directly with the column in the data rows.

The shortcut test presses only Ctrl+E. The key sequences are probably compared against the actions in the menu test, but that would not show that pressing Ctrl+P prints. After the export check I require that `printSheets_` is still empty, then press Ctrl+P and expect one entry. The empty check first means that the entry can only come from the second key. The comment above the test speaks of the entry in general, so I narrow it to the export.

The change stays inside the test class, and the program itself is not touched. The new expectations rest on the order in which the two dialogs are asked and on the four sheets that the present checks already establish. The one thing I infer is that a false answer from the print prompt means cancelled, which is the natural reading of a prompt that returns true when it is accepted. Running the suite should confirm it.

@@ -91,7 +91,9 @@
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(printRange_.first, printRange_.second);
             }
-            return true;
+            // The printer is set up by now even for a cancelled dialog, so a print that went on
+            // regardless would leave printed.pdf for the test to find.
+            return printAccepted_;
         };
         prompts.exportPath = [this](QWidget*, const QString& suggested) {
             suggested_ = suggested;
@@ -130,6 +132,7 @@
         requests_.clear();
         printSheets_.clear();
         printRange_ = {0, 0};
+        printAccepted_ = true;
         app_->Show();
         app_->MainWindow().ConvertClosest();
         choose(4);
@@ -173,14 +176,18 @@
     }
 
     // Qt delivers a shortcut only in the active window, hence the activation before the key press.
-    // The proof that the entry ran is the suggested file name, which only the export path prompt
-    // records; its 4 comes from the palette chosen in init.
+    // The proof that the export ran is the suggested file name, which only the export path prompt
+    // records; its 4 comes from the palette chosen in init. The print shows by its own prompt.
     void aShortcutRunsItsEntry() {
         frmTemplate* window = app_->TemplateWindow();
         QApplication::setActiveWindow(window);
         QVERIFY(window->isActiveWindow());
         QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(suggested_, QDir::home().filePath(QStringLiteral("palette-4.png")));
+        // Still empty, so the entry found after the next key comes from that key.
+        QVERIFY(printSheets_.isEmpty());
+        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(printSheets_.size(), 1);
     }
 
     // Two ways to the same chart: one tries colours on the window, the other passes through a
@@ -248,11 +255,7 @@
         QVERIFY(requests_[0].printerPaper.has_value());
         QCOMPARE(requests_[0].printerPaper->name, std::string("Letter"));
         QCOMPARE(requests_[0].counts.total, 1024);
-        const QString printed = QString::fromLatin1(ReadAll(path(QStringLiteral("printed.pdf"))));
-        // Counts the page objects in the raw PDF. The lookahead skips the page tree node, whose
-        // type is Pages, which would otherwise add one. Latin-1 maps every byte to one character,
-        // so binary parts do no harm.
-        QCOMPARE(printed.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))), 4);
+        QCOMPARE(printedPages(), 4);
 
         exportPath_ = path(QStringLiteral("chart.png"));
         trigger("actExportChart");
@@ -287,32 +290,78 @@
 
     // The print dialog is told how many sheets the last options give, and its page range picks
     // sheets: a jammed sheet is printed again on its own.
+    void aPrintedRangeGivesThoseSheetsOnly_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no range") << 0 << 0 << 4;
+        QTest::newRow("first sheet") << 1 << 1 << 1;
+        QTest::newRow("inner sheet") << 3 << 3 << 1;
+        QTest::newRow("last sheet") << 4 << 4 << 1;
+        QTest::newRow("two sheets") << 2 << 3 << 2;
+        QTest::newRow("every sheet") << 1 << 4 << 4;
+    }
     void aPrintedRangeGivesThoseSheetsOnly() {
-        // The print dialog learns the sheet count before the options are asked, so the count can
-        // only come from the options the app already holds. Setting settings_ alone would come too
-        // late for it.
-        app_->ExportSettings().pitchMm = 8.0;
-        app_->ExportSettings().orientation = SheetOrientation::Portrait;
-        settings_->pitchMm = 8.0;
-        settings_->orientation = SheetOrientation::Portrait;
-        printRange_ = {3, 3};
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
+        takeFourSheets();
+        printRange_ = {first, last};
         trigger("actPrintChart");
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-        // The dialog is told the count of the whole chart, 4, although the range then picks one
-        // sheet.
+        // The dialog is told the count of the whole chart, 4, whatever the range then picks.
         QCOMPARE(printSheets_, QList<int>{4});
-        const QString printed = QString::fromLatin1(ReadAll(path(QStringLiteral("printed.pdf"))));
-        QCOMPARE(printed.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))), 1);
-
-        // A range past the chart's last sheet is refused with a message and prints nothing.
-        QFile::remove(path(QStringLiteral("printed.pdf")));
-        printRange_ = {5, 6};
+        QCOMPARE(printedPages(), pages);
+    }
+
+    // A range past the chart's last sheet is refused with a message and prints nothing.
+    void aRangePastTheLastSheetIsRefused() {
+        takeFourSheets();
+        for (const int last : {5, 6}) {
+            messages_.clear();
+            printRange_ = {5, last};
+            trigger("actPrintChart");
+            QCOMPARE(messages_.size(), 1);
+            QVERIFY2(messages_[0].contains(QStringLiteral("4 sheets")), qPrintable(messages_[0]));
+            QVERIFY(!QFile::exists(path(QStringLiteral("printed.pdf"))));
+        }
+        // The last sheet itself still prints, without another message.
+        printRange_ = {4, 4};
         trigger("actPrintChart");
         QCOMPARE(messages_.size(), 1);
-        QVERIFY2(messages_[0].contains(QStringLiteral("4 sheets")), qPrintable(messages_[0]));
-        // This says something only because the PDF of the first print was removed before the
-        // second.
+        QCOMPARE(printedPages(), 1);
+    }
+
+    // Printing asks twice, in the print dialog and then for the chart options. Cancelling either
+    // prints nothing, gives no message and leaves the remembered pitch alone.
+    void aCancelledPrintWritesNothing_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("optionsAsked");
+        QTest::newRow("print dialog cancelled") << false << 0;
+        QTest::newRow("chart options cancelled") << true << 1;
+    }
+    void aCancelledPrintWritesNothing() {
+        QFETCH(bool, accepted);
+        QFETCH(int, optionsAsked);
+        // Not the default, so options taken in spite of the cancel would show below.
+        settings_->pitchMm = 8.0;
+        printAccepted_ = accepted;
+        if (accepted) {
+            settings_.reset();
+        }
+        trigger("actPrintChart");
+        QCOMPARE(printSheets_.size(), 1);
+        QCOMPARE(requests_.size(), static_cast<std::size_t>(optionsAsked));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         QVERIFY(!QFile::exists(path(QStringLiteral("printed.pdf"))));
+        QCOMPARE(app_->ExportSettings().pitchMm, kDefaultPitchMm);
+
+        // Accepted the next time, the same entry does write that file.
+        printAccepted_ = true;
+        settings_ = ChartExportSettings{};
+        trigger("actPrintChart");
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QVERIFY(QFile::exists(path(QStringLiteral("printed.pdf"))));
     }
 
     // The chart options and the file printed to outlive the run: the next one starts from them, a
@@ -616,6 +665,23 @@
 
 private:
     QString path(const QString& name) const { return folder_->filePath(name); }
+    // Counts the page objects in the raw PDF of the last print. The lookahead skips the page tree
+    // node, whose type is Pages, which would otherwise add one. Latin-1 maps every byte to one
+    // character, so binary parts do no harm.
+    int printedPages() const {
+        const QString printed = QString::fromLatin1(ReadAll(path(QStringLiteral("printed.pdf"))));
+        return static_cast<int>(
+            printed.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+    }
+    // Chooses options that put the chart on four sheets. The print dialog learns the sheet count
+    // before the options are asked, so the count can only come from the options the app already
+    // holds. Setting settings_ alone would come too late for it.
+    void takeFourSheets() {
+        app_->ExportSettings().pitchMm = 8.0;
+        app_->ExportSettings().orientation = SheetOrientation::Portrait;
+        settings_->pitchMm = 8.0;
+        settings_->orientation = SheetOrientation::Portrait;
+    }
     void choose(int palette) { QTest::mouseClick(app_->MainWindow().picTureD(palette), Qt::LeftButton); }
     // Looks the entry up anew each time, since a test may have replaced the app or the window. If
     // it is missing, the failure is recorded but only this helper returns.
@@ -645,6 +711,7 @@
     std::vector<ChartOptionsRequest> requests_;
     QList<int> printSheets_;     // the sheet counts the print dialog was told
     QPair<int, int> printRange_; // the page range the print dialog answers; 0: all
+    bool printAccepted_ = true;  // false: the print dialog is cancelled
     QStringList coloursUsed_;
     QString exportPath_;
     QString suggested_;
